The fake line layout always wraps by counting characters. A test whose line starts should follow only from the paragraph ends and line breaks written in its text has to guess a width large enough never to matter. A width of 0 is no help today, because the line counts as full before its first character.

Installing the fake with width 0 should turn wrapping off, so that lines end only where the text itself ends them. Installing it with a negative width should be refused with an exception instead of being accepted silently. Positive widths must break lines exactly as they do now.

NextLine keeps a count of visible characters and compares it with FWidth in two places. After a space it ends the line if count has already reached FWidth. At an ordinary character it ends the line if count has reached FWidth, falling back to spaceEnd when the line has a space and cutting at p when it has none. Both tests assume that FWidth is a real limit, and nothing in them allows for a line without one.

With a width of 0 the comparison count >= FWidth holds from the start, because count begins at 0. Take the text "ab cde" with its first letter at position 1. At "a", spaceEnd is still -1, so lineEnd becomes p, which is 1, the line's own start. That is an empty line, and the function probably then forces a minimal step so that the layout still moves on. The result is a series of tiny fragments that no test would want to describe. A negative width passes the same comparison in the same way, so it gives the same fragments.

What a test author can reasonably want from 0 is the absence of a limit: one line per paragraph or written line break, with the fake's line counting still in place. Without this, the only way is to pass some large width and hope that no paragraph in the fixture outgrows it. That hides the intention and breaks quietly when the fixture text grows.

I translate the width once, at the top of NextLine, into a capacity. LineCapacity returns the width unchanged unless it is 0, in which case it returns the largest int32_t. The two comparisons then use capacity instead of FWidth and otherwise keep their form. The alternative is to add a "FWidth > 0 &&" condition to both tests, but then the meaning of 0 is spelled out twice and a later change can easily update only one of them. A separate flag for unwrapped layout would need a change to the class declaration and to the signature that the fixtures call, which is more than this needs.

The large capacity is safe as a stand-in for no limit. Count rises by one per visible character, and text positions are int32_t themselves, with position 0 lying before the text, so count cannot reach the maximum within one line and cannot overflow. With "ab cde" and width 0, the space at position 3 sets spaceEnd to 4 but does not end the line, and "c", "d" and "e" are all counted. The scan goes on to the written break or the end of the text. With width 4 the capacity is 4, so the line still breaks after the space when "e" would be the fifth character, and the next line starts at 4.

Once 0 has a meaning, a negative width deserves a clear answer. It can only come from a miscalculation in a fixture, and the fragments it gives today would show up far from the cause. InstallFakeLineLayout therefore throws std::invalid_argument before it creates the fake, so the layout installed earlier stays in place. LineCapacity treats only 0 specially, so a TFakeLineLayout constructed directly with a negative width behaves as it does now.

The existing callers pass 20, 40 or 60, or a width variable from a fixture. The constants are positive and go through LineCapacity unchanged. The variables are probably positive too, since a fixture built on 0 would get the fragments described above, but the values given to lineWidth and width still have to be checked.

A test should pin down three things. With width 0, a paragraph much longer than the default 20 characters comes back as a single line, and a lone CR inside a paragraph still starts a new one. With width 4, "ab cde" still breaks after its space. And installing a width of -1 throws and leaves the previously installed layout current.

@@ -3,6 +3,10 @@
  * lines that serves as a model for position and number queries. NextLine advances the status it is
  * given from one line start to the next. ModelLines calls it repeatedly through the current
  * layout, so the fake must be installed first.
+ *
+ * A width of 0 turns the counting off. A line then ends only where the text itself ends it, at a
+ * CR LF or a lone CR, or at the end of the text. This suits tests whose line starts should not
+ * depend on the length of their words.
  */
 #include "TFakeLineLayout.h"
 
@@ -10,9 +14,19 @@
 #include "core/sections/TChapter.h"
 #include "document/text/part/TDCFile.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The number of visible characters after which a line is full. Width 0 means no limit; the largest
+// int32_t stands for it, which the count cannot reach because text positions are int32_t too.
+int32_t LineCapacity(int32_t width)
+{
+    if (width == 0)
+        return std::numeric_limits<int32_t>::max();
+    return width;
+}
 
 struct TRestart {
     int32_t Pos;
@@ -26,6 +40,8 @@
     ++FCalls;
     const int32_t last = F.PosLast();
     int32_t p = std::max(S.ActPos, 0);
+    // Without a limit the line never fills up, so no space and no character ends it.
+    const int32_t capacity = LineCapacity(FWidth);
     int32_t count = 0;
     int32_t spaceEnd = -1;
     int32_t lineEnd = -1;
@@ -63,9 +79,9 @@
             ++p;
         } else if (c == ' ') {
             spaceEnd = ++p;
-            if (count >= FWidth)
+            if (count >= capacity)
                 lineEnd = p;
-        } else if (count >= FWidth) {
+        } else if (count >= capacity) {
             // With width 4, "ab cde" breaks after the space, since "e" would be the fifth
             // character. A word without a space before it is cut at the width.
             lineEnd = spaceEnd >= 0 ? spaceEnd : p;
@@ -92,8 +108,12 @@
     return {100, 20};
 }
 
+// Width 0 installs a fake that does not wrap. A negative width can only be a miscalculation in the
+// test, so it is refused here, before the layout installed so far is replaced.
 TFakeLineLayout& InstallFakeLineLayout(int32_t width)
 {
+    if (width < 0)
+        throw std::invalid_argument("negative line width");
     auto fake = std::make_unique<TFakeLineLayout>(width);
     // The reference is taken before the move, which leaves the pointer empty; it is valid as long
     // as the fake stays installed.
